When a join stalls, DumpSyncState logs how many syncs are still expected and then one line for each requested element. From that nobody can tell whether the link to the server is gone, received data is sitting here unhandled, or the server has simply not sent anything. The dump should also give the join's state and progress, the condition of the TCP and UDP connections, any message still held, and the likeliest cause. It should end with totals of the requested walls and objects, including how many the world lacks. The present log lines keep their text and relative order.

DumpSyncState currently writes a separator, m_NumberOfObjSyncsToReceive, the size of m_RequestedSyncList and another separator. It then writes one line per non-null list entry, giving the kind, the ID and either the element's name or NULL. The per-frame code calls it, and GameNetworkNode's kSyncStallSeconds says that a join stuck for 10 seconds dumps its sync state. So its reader has exactly one question: why is this join not moving?

The present output cannot answer that. Suppose the state is 7, 40 syncs were requested, 12 are still expected and the list has 12 entries. The log then shows the number 12 twice, followed by twelve element lines. It is the same text whether the TCP connection has dropped, a message is waiting in the receiving queue, or the server is silent. These three cases call for entirely different investigations.

The information already exists in the object. The node knows its connection state and m_TotalSyncsRequested, and the framing knows the held header and whether a replay queue is set. NetworkNode can be asked whether a connection is valid, what waits for it and what is unsent. Nothing new has to be stored or tracked during the join. The dump only has to ask at the moment it runs, so the whole change can stay inside this source file.

I considered reporting continuously, for instance writing a line on every state change. That would fill the log of every healthy join and still miss the situation at the moment of the stall. I also considered only adding raw numbers and leaving the interpretation to the reader. The raw numbers are worth having, but the order in which to read them is always the same, so the dump can draw the conclusion itself and print the evidence next to it.

The conclusion comes from a small function, StallCause, which returns the first explanation that applies. A TCP connection that is absent or cannot both send and receive comes first, because everything else is meaningless without it. Next comes a message that the framing still holds, then messages waiting in a receiving queue, then messages that have not gone out. If none of these applies, the next move belongs to the server, and the text says so. It is a hint and not a proof, which is why the lines it rests on are printed just before it.

UDP is treated differently from TCP on purpose. The header describes the UDP connection as optional, so its absence must not be reported as the cause of a stall. StallCause therefore consults the UDP queues only when the connection exists and is valid, and the dump's own UDP line simply says "none" for an ID of -1. A UDP connection that has an ID but is no longer valid shows up in that line without taking over the verdict.

The order of calls on the transport matters too. IsConnectionValid is asked before any queue function, so a stale ID never reaches GetNumBytesWaiting or GetPendingLength. Whether those functions record an error for an unknown ID I would still have to check, but with the validity test first the question does not arise. NetworkNode's own rules say that the game thread alone deletes connections, and this node runs on the game thread, so a connection that passes the test stays usable for the rest of the function.

A node can also be built over another GamePacketTransport while m_NetNode remains the node used for connecting. In that arrangement the connection IDs may mean nothing to m_NetNode, and the dump reports them as not valid in m_NetNode. Naming m_NetNode in the text keeps that line truthful. The case probably occurs only in tests, and none of the calls involved changes the join.

For the held message I use the header's convention that ID 0 means no packet. When there is one, the line gives its ID in hexadecimal, because that is how the message constants are written, followed by the unit count, the unit size and the units left. A message of many sync units that is only partly worked through is a plausible reason for slow progress, and the units left make that visible. The line about the replay queue belongs here as well, since messages read from there do not come from the connection at all.

With the example above and a healthy but silent link, the new dump keeps the two counts of 12 and adds m_TotalSyncsRequested = 40 and "m_ConnectionState = 7 (eSyncing: 12)". If the progress is the share of syncs already handled, as I expect, it prints 0.70. Both connection lines show working directions with nothing waiting, and the cause reads "nothing waits here, the server has not sent the next message". If the TCP connection has gone instead, its line says that it is not valid in m_NetNode, and the cause becomes "the TCP connection is not usable".

The element list stays as it is, because the individual IDs are needed to look up what the server should have sent. What it lacks is a total. The loop already determines whether an entry is a wall, through type 7, and whether the world has the element, so SyncTally counts both facts on the way through. Null slots were passed over silently. They still get no line of their own, but they are counted, which explains why the list size can exceed the number of element lines.

Take a list of four slots: a wall the world has, two objects of which one is not found, and one null slot. Today that yields a size of 4 and three element lines, and the reader has to work out the difference. Afterwards the same three lines are followed by "walls: 1, not found: 0", "objects: 2, not found: 1" and "empty slots: 1". The counts add up to the size, which is also a useful check on the list itself.

The existing lines keep their wording and their order relative to each other, so anyone who searches logs for m_NumberOfObjSyncsToReceive or for a NULL element still finds them. The additions sit after the two counts and after the element list, with the same separator between sections. The progress line appears only when IsJoiningNetworkGame answers true, so a dump outside a join does not show a meaningless 0.00. The last transport error is likewise printed only when its code is not 0, and it is only read, so m_ErrorText is left alone.

A test should pin the verdict and the totals more than the layout. Useful cases are a node without a TCP connection, which must give the unusable-connection text, and the four-slot list above with its three summary lines. A dump must also leave the connection state, the expected count and the list unchanged, because it runs in the middle of a join that may still recover. The opening comment of the source describes the reports as covering the sync state, so I widen it to mention the link and the likely cause of a stall.

@@ -1,6 +1,7 @@
 // GameNetworkNode: construction and teardown, the connection states and their names, the
 // controller's answers while a network game runs, the network settings, closing the link to the
-// server, and the reports (transport errors, disconnect reasons, the sync state).
+// server, and the reports (transport errors, disconnect reasons, the sync state of a join with its
+// link and the likely cause of a stall).
 #include "net/GameNetworkNode.h"
 
 #include "base/ConfigFileReader.h"
@@ -49,6 +50,60 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return String(text);
+}
+
+// What the requested list holds, counted while its entries are logged.
+struct SyncTally {
+    int32_t walls = 0;
+    int32_t wallsNotFound = 0;
+    int32_t objects = 0;
+    int32_t objectsNotFound = 0;
+    int32_t emptySlots = 0;
+
+    void Add(bool wall, bool found)
+    {
+        ++(wall ? walls : objects);
+        if (!found)
+            ++(wall ? wallsNotFound : objectsNotFound);
+    }
+};
+
+// Logs one connection of the server link. The queues are asked only for a connection that the
+// node still has.
+void LogLinkConnection(NetworkNode& node, const char* kind, int32_t id)
+{
+    if (id < 0) {
+        Log::Write("%s connection: none", kind);
+        return;
+    }
+    if (!node.IsConnectionValid(id, false, false)) {
+        Log::Write("%s connection %i: not valid in m_NetNode", kind, id);
+        return;
+    }
+    Log::Write("%s connection %i: sending %s, receiving %s", kind, id,
+               node.IsConnectionValid(id, true, false) ? "works" : "is down",
+               node.IsConnectionValid(id, false, true) ? "works" : "is down");
+    // 0 bytes waiting means no received message, -1 no receiving record.
+    Log::Write("%s connection %i: next received message = %i bytes, unsent messages: %s, being written = %i bytes",
+               kind, id, node.GetNumBytesWaiting(id), node.IsSendPending(id) ? "yes" : "no",
+               node.GetPendingLength(id));
+}
+
+// The first explanation that applies to a join standing still: a lost link, then input that waits
+// here, then output that has not gone out. The UDP connection is optional, so its absence is no
+// cause.
+const char* StallCause(NetworkNode& node, int32_t tcp, int32_t udp, bool messageHeld)
+{
+    if (tcp < 0 || !node.IsConnectionValid(tcp, true, true))
+        return "the TCP connection is not usable";
+    if (messageHeld)
+        return "a received message is still held";
+    const bool hasUDP = udp >= 0 && node.IsConnectionValid(udp, false, false);
+    if (node.GetNumBytesWaiting(tcp) > 0 || (hasUDP && node.GetNumBytesWaiting(udp) > 0))
+        return "received messages wait to be handled";
+    if (node.IsSendPending(tcp) || (hasUDP && node.IsSendPending(udp)))
+        return "messages to the server have not gone out yet";
+    return "nothing waits here, the server has not sent the next message";
 }
 
 }  // namespace
@@ -253,17 +308,40 @@
     Log::Write("%s", line);
     Log::Write("m_NumberOfObjSyncsToReceive = %i", m_NumberOfObjSyncsToReceive);
     Log::Write("m_RequestedSyncList.GetSize = %i", m_RequestedSyncList.GetSize());
-    Log::Write("%s", line);
+    Log::Write("m_TotalSyncsRequested = %i", m_TotalSyncsRequested);
+    Log::Write("m_ConnectionState = %i (%s)", m_ConnectionState, ConnectionStateName().c_str());
+    float progress = 0.0f;
+    if (IsJoiningNetworkGame(&progress))
+        Log::Write("join progress = %.2f", double(progress));
+    Log::Write("%s", line);
+    LogLinkConnection(m_NetNode, "TCP", GetTCPConnection());
+    LogLinkConnection(m_NetNode, "UDP", GetUDPConnection());
+    const bool messageHeld = m_ReceivedHeader.id != 0;  // ID 0 means no packet
+    if (messageHeld)
+        Log::Write("held message 0x%04X: %u units of %i bytes, %i units left", unsigned(m_ReceivedHeader.id),
+                   m_ReceivedHeader.count, m_ReceivedHeader.unitSize, GetUnitsLeft());
+    else
+        Log::Write("held message: none");
+    Log::Write("messages are read from %s", GetReplaySource() ? "the replay queue" : "the connection");
+    if (m_NetNode.GetLastErrorCode() != 0)
+        Log::Write("last transport error: %s", m_NetNode.GetLastErrorText().c_str());
+    Log::Write("likely cause of a stall: %s",
+               StallCause(m_NetNode, GetTCPConnection(), GetUDPConnection(), messageHeld));
+    Log::Write("%s", line);
+    SyncTally tally;
     for (int32_t i = 0; i < m_RequestedSyncList.GetSize(); ++i) {
         const ObjRef3* ref = m_RequestedSyncList.GetAt(i);
-        // Null slots of the list are skipped.
-        if (!ref)
+        // Null slots of the list get no line of their own and are only counted.
+        if (!ref) {
+            ++tally.emptySlots;
             continue;
+        }
         // A ref of type 7 is logged as "wall", any other as "object".
         const bool wall = ref->type == 7;
         const char* kind = wall ? "wall" : "object";
         const WorldElemBase* elem = m_World.GetObjByIdentifierChecked(*ref);
         const auto* named = dynamic_cast<const WorldElem*>(elem);
+        tally.Add(wall, elem != nullptr);
         // A found element that is not a WorldElem is logged with an empty name; an element that is
         // not found is logged as NULL.
         if (elem)
@@ -272,4 +350,9 @@
             Log::Write("%s %i: NULL", kind, ref->objID);
     }
     Log::Write("%s", line);
-}
+    // The walls, objects and empty slots add up to the size of the list.
+    Log::Write("walls: %i, not found: %i", tally.walls, tally.wallsNotFound);
+    Log::Write("objects: %i, not found: %i", tally.objects, tally.objectsNotFound);
+    Log::Write("empty slots: %i", tally.emptySlots);
+    Log::Write("%s", line);
+}
